CookieJarText treats whatever is passed to append as a single cookie, even when the text added to the jar contains "; " and so holds several. The cookies after the first cannot be found by name, removing the first takes the others with it, and keep_newest counts them all as one, so a jar can keep more cookies than its limit. The same happens when a jar ending in ";" receives an entry starting with a space. After append, lookups, removals and the limit should behave as they do for a jar built from the same text. The jar text that append itself produces must not change.

CookieJarText promises that working on its pieces gives the same result as making the edits on the jar text one by one. The constructor keeps that promise by cutting the jar at every "; ", so each stretch between separators is a piece of its own. append does not. It adds the whole entry to the last piece with `pieces_[last] += entry`, calls `index(last)` at most once, raises `cookies_` by one and starts a new empty tail. If the entry contains "; ", one piece then covers text that the constructor would have cut into several.

Take the jar "; a=1; " and append "b=2; c=3". Today the pieces become "", "a=1", "b=2; c=3" and "", and `cookies_` goes from 1 to 2. The text is "; a=1; b=2; c=3; ", which is right, but a CookieJarText constructed from that very text has the pieces "", "a=1", "b=2", "c=3" and "". The same text therefore behaves differently depending on whether it was appended or parsed.

Three results follow from that piece. find("c") returns npos although "; c=" stands in the text, because only the name before the first "=" in a piece can be indexed by one call. Removing the cookie found for "b" also drops "c=3", since they share a piece. A limit of 2 is already met by a count of 2, so keep_newest(2) leaves three cookies in place. Both callers in the HTTP client call keep_newest with kJarMaxCookies and store text() straight afterwards, so an undercount would end up in the stored jar.

There is a second way to the same fault that does not need a separator inside the entry. The jar "; a=1;" has the tail "a=1;", because a ";" without a following space is not a separator. Appending " b=2" gives the joined text "a=1; b=2", which does contain one, formed where the tail meets the entry. Checking the entry alone would miss this, so I have to split the tail and the entry as one text.

The simplest sound fix is to let append cut text by the same rule as the constructor. I move the constructor's loop into a file-local function, `split_at_separators`, and call it from both places. The constructor then initialises `pieces_` directly from it, and its pieces are the same as before because the loop itself is unchanged. Having one splitting rule matters more here than the few lines saved, since the fault is exactly that the two paths disagree about what a piece is.

I considered `split_bytes` from base/text.h, which also matches the separator byte by byte. It drops an empty last piece, however, and this class depends on that piece: in a well-formed jar the empty tail after the last "; " is where the next entry goes. I would have to put it back in both places, so a local function that keeps every piece is clearer. Rebuilding the whole object from its text after each append would also be correct, but it would throw away the n + m cost that the class exists for.

In append, `had_name` is still taken from the tail before anything is joined to it, because a tail that already held "=" was indexed by the constructor and must not be linked into its name's list twice. That stays valid after splitting. The old tail holds no "; " itself, so the earliest separator in the joined text starts no sooner than the tail's final ";", and any "=" from the tail stays in the first resulting piece. Only that piece needs the check, and every later one is new and gets indexed.

The first split piece replaces `pieces_[last]`, the others follow it, and then comes the empty tail for the "; " that append always adds. `removed_` and `next_of_name_` have to grow to the new size before I call `index`, because an earlier new piece may be linked to a later one of the same name, as with "b=2; b=3". Resizing both to `pieces_.size()` covers any number of pieces, where a single push_back each was enough for one.

Piece 0 keeps its special treatment, since it follows no "; " and is neither indexed nor counted. For an empty jar, appending "a=1; b=2" today puts everything in piece 0, so no cookie is counted. With the new lines "a=1" stays in piece 0, while "b=2" becomes piece 1, is found by name and is counted. That is how the constructor reads "a=1; b=2; ", so I skip only position 0 in the loop and not the pieces behind it.

Going back to the first example, the new lines give the pieces "", "a=1", "b=2", "c=3" and "", with `cookies_` at 3. find("c") returns 3, removing "b" leaves "; a=1; c=3; ", and keep_newest(2) leaves "; b=2; c=3; ". For the jar "; a=1;" with " b=2" appended, find("b") returns 2 where it returns npos today. In both cases text() directly after append reads as it does now, because joining the split pieces with "; " restores the joined text.

An entry without a separator goes through as before: the split yields one piece, `index` runs at most once and the count rises by one. An entry that itself ends in "; " leaves an empty piece that counts, which looks odd but matches how the constructor treats "; ; ". I keep that agreement and do not trim the entry. The entry may also be a reference obtained from `entry()`, so it helps that the joined text is built before `pieces_` changes, and the reference is not used after that.

The tests should compare an appended jar with one constructed from the same text. For "b=2; c=3" they should check find for both names, removal of "b" alone, and keep_newest(2). Further cases should cover the separator formed at the tail, an empty starting jar, an entry repeating one name, and a tail such as "a=1" that is already indexed before an entry with a separator is joined to it. A plain single-cookie append belongs there too, to confirm that the ordinary path keeps its positions and count.

@@ -1,21 +1,30 @@
 // The cookie jar text edited through an index by name.
 #include "http/cookie_jar_text.h"
 
+#include <utility>
+
 namespace {
 
+const Text kSeparator = "; ";
+
 // Splitting "; a=1; b=2; " gives pieces "", "a=1", "b=2" and "": the text before the first
-// separator, one per cookie, and the empty tail after the last "; ".
-const Text kSeparator = "; ";
+// separator, one per cookie, and the empty tail after the last "; ". A text with no separator
+// is one piece, so there is always at least one.
+std::vector<Text> split_at_separators(const Text& text) {
+    std::vector<Text> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kSeparator); at != Text::npos;
+         at = text.find(kSeparator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + kSeparator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 }  // namespace
 
-CookieJarText::CookieJarText(const Text& jar) {
-    std::size_t from = 0;
-    for (std::size_t at = jar.find(kSeparator); at != Text::npos; at = jar.find(kSeparator, from)) {
-        pieces_.push_back(jar.substr(from, at - from));
-        from = at + kSeparator.size();
-    }
-    pieces_.push_back(jar.substr(from));
+CookieJarText::CookieJarText(const Text& jar) : pieces_(split_at_separators(jar)) {
     removed_.assign(pieces_.size(), false);
     next_of_name_.assign(pieces_.size(), npos);
     by_name_.reserve(pieces_.size());
@@ -75,17 +84,28 @@
     // A tail that already held an "=" was indexed by the constructor, so indexing it again would
     // link it twice into its name's list.
     bool had_name = pieces_[last].find('=') != Text::npos;
-    pieces_[last] += entry;
-    // Piece 0 follows no "; ", so no search finds it, nor counts it as a cookie.
-    if (last > 0) {
-        if (!had_name) {
-            index(last);
+    // The tail and the entry are split as one text: the entry may hold separators of its own, and
+    // one forms where a tail ending in ";" meets an entry starting with " ".
+    std::vector<Text> joined = split_at_separators(pieces_[last] + entry);
+    pieces_[last] = std::move(joined[0]);
+    for (std::size_t at = 1; at < joined.size(); ++at) {
+        pieces_.push_back(std::move(joined[at]));
+    }
+    // The "; " that follows the entry leaves an empty tail behind it.
+    pieces_.emplace_back();
+    removed_.resize(pieces_.size(), false);
+    next_of_name_.resize(pieces_.size(), npos);
+    // Every piece from `last` up to the new tail is a cookie, except piece 0: it follows no "; ",
+    // so no search finds it, nor counts it as a cookie.
+    for (std::size_t at = last; !is_last(at); ++at) {
+        if (at == 0) {
+            continue;
+        }
+        if (at > last || !had_name) {
+            index(at);
         }
         ++cookies_;
     }
-    pieces_.emplace_back();
-    removed_.push_back(false);
-    next_of_name_.push_back(npos);
 }
 
 void CookieJarText::keep_newest(std::size_t limit) {
